The tray tests misread some menus that they get from the session bus. An entry without any properties is dropped from the list, although the list is meant to keep the menu's length and order. An entry whose label merely contains the word "separator" is reported as a separator. Labels with an apostrophe or a closing brace come back empty, and backslashes come back doubled. A wrong menu could therefore pass, or a correct one fail. The list should hold each of these entries in its place with its real label, and checks on fixed menu texts should pin that down.

The tray tests see the menu only through the text that gdbus prints for GetLayout, and items turns that text into a list with two regular expressions. The comments there promise two things: an entry without a label gets an empty text instead of being dropped, and the list keeps the menu's length and order. The expressions keep that promise only for simple entries, so I want to go through the forms that gdbus can print and make the reading match the comments.

The first gap is the empty property dictionary. gdbus prints values with type annotations where the type cannot be read from the content, which is why the comment's own example ends in @av []. The same rule applies to an entry with no properties, which is printed as <(2, @a{sv} {}, @av [])>. The entry expression wants an opening brace directly after the id and the comma, so it finds an @ there and skips the entry. The list becomes one shorter, and nothing tells the test.

That matters because of how the list is used. The comment on separators says that a test which expects two items also proves that no separator stands between them. This argument holds only if whatever stands in the menu also turns up in the list. An additional blank entry would escape the count today.

The second gap is the separator check. It searches the whole property text for the word separator, whichever property holds it. With {'label': <'Add a separator'>} the present lines first find the label correctly and then overwrite it with <separator>. The dbusmenu property that says what an entry is has the name type, so only that property, with exactly the value separator, should decide.

The third gap is quoting. GLib prints a string in single quotes, but it changes to double quotes when the string contains a single quote, and it puts a backslash before a backslash or before the quote character in use. The label expression accepts single quotes only, so <"Don't ask"> gives an empty label. A label with a backslash does match, but it comes back with the backslash doubled, as it was printed. A closing brace causes a related failure: for {'label': <'Lists {all}'>} the capture stops at the brace inside the label, the closing quote is lost, and the label is empty again.

The last two gaps have one cause, which is that the present lines do not know how a quoted string is written. I therefore describe a quoted string once and build both expressions from it. The entry expression treats a complete quoted string as one unit, so a brace inside it no longer ends the dictionary, and it accepts the optional @a{sv} annotation before the opening brace. The second expression goes through the properties that have a string value, one after the other. Because each match consumes its whole value, text inside a label cannot be taken for another property.

Widening the existing label expression and changing the separator search to look for the exact text 'type': <'separator'> would be a smaller step. It would still search blindly through the values, though, and the brace problem would remain in the entry expression. A complete parser for GLib's text format would be the other extreme, and it is far more than a menu of a few entries needs. Two expressions that share one definition of a string seem the right size to me, and the code stays close to its present form.

Two inputs show the difference. For a menu with Show Elvane as entry 1, an entry 2 without properties and Quit as entry 3, the present lines give two items, with ids 1 and 3. The new lines give three, and the middle one has id 2 and an empty label. For a label printed as 'C:\\temp' with two backslashes, the present lines return both of them, while the new lines return C:\temp with one.

Removing the quotes goes into a small private helper. It drops the surrounding quotes and removes a backslash that stands before a quote or another backslash. GLib also writes control characters as escapes, such as \n for a line break. I leave those as printed, because a menu label has no reason to contain them, and the comment on the helper says so. The helper can rely on the expression having matched a complete string, so a lone backslash never stands directly before the closing quote.

Some behaviour should stay as it is. The root entry is a plain tuple without the leading <, and the expression still requires that character, so the root stays out of the list. A real separator still appears as <separator>. Properties with other value types, such as 'enabled': <false>, do not match the property expression and are passed over. For an ordinary entry such as <(1, {'label': <'Quit'>}, @av [])>, the id and the label come out the same as now, so the tests that run the real program should not notice any change.

The real program's menu probably contains none of the difficult forms, so the existing tray tests cannot show that the reading is right. For that reason I separate reading the text from asking the bus: items still asks the connection that find stored, and the reading becomes a static function that takes the printed layout. It then needs neither a display nor a bus, and a test can hand it any menu.

The tests should pin down three things on fixed texts: an entry without properties keeps its place and id, labels with quotes, braces and backslashes come back as they are, and only the type property makes a separator. Three comments need attention as well. The one above items says that separators have an empty label, which is not what the code does even now. The one on layoutOf names items as the place where the text is taken apart, and the introduction at the top of the file mentions only tests of the running window.

@@ -1,5 +1,6 @@
 // The real elvane window under Xvfb: its size, closing it, a second launch,
-// and the page's bridge driven through WebKitWebDriver.
+// and the page's bridge driven through WebKitWebDriver. How the tray menu's
+// printed layout is read is checked on fixed texts, without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,33 +56,46 @@
 
   // Asks for the layout below entry 0, the root, with depth -1 for the whole tree and an empty
   // list of property names for all properties. The result is gdbus's printed text, which find uses
-  // only as a sign that the menu exists and items takes apart.
+  // only as a sign that the menu exists and itemsIn takes apart.
   std::optional<std::string> layoutOf(const std::string& name) {
     return runCommand({"/usr/bin/gdbus", "call", "--session", "--dest", name, "--object-path", kMenuPath,
                        "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
   }
 
-  // The menu's entries in order; separators show up with an empty label and their type.
+  // The menu's entries in order; separators show up with the label "<separator>".
   std::vector<Item> items() {
     // Needs a find that returned true, because owner_ names the connection to ask. An empty result
     // can mean an unanswered call as well as an empty menu.
+    auto layout = layoutOf(owner_);
+    return layout ? itemsIn(*layout) : std::vector<Item>{};
+  }
+
+  // Takes the printed text of a layout apart. It needs no bus, so a test can give it any menu.
+  static std::vector<Item> itemsIn(const std::string& layout) {
     std::vector<Item> out;
-    auto layout = layoutOf(owner_);
-    if (!layout) return out;
     // Children are printed as variants, such as <(1, {'label': <'Quit'>}, @av [])>, and this
     // captures the id and the text between the braces. The root entry is a plain tuple without the
     // leading <, so it is not matched.
-    std::regex entry("<\\(([0-9]+), \\{([^}]*)\\}");
-    std::regex label("'label': <'([^']*)'>");
-    for (std::sregex_iterator it(layout->begin(), layout->end(), entry), end; it != end; ++it) {
+    // An entry without properties is printed with its type, as @a{sv} {}. A string stands in single
+    // quotes, or in double quotes when it holds a single one, and may have braces inside.
+    const std::string quoted = R"re((?:'(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))re";
+    const std::regex entry(R"re(<\(([0-9]+), (?:@a\{sv\} )?\{((?:)re" + quoted + R"re(|[^'"}])*)\})re");
+    const std::regex stringProperty(R"re('([a-z-]+)': <()re" + quoted + R"re()>)re");
+    for (std::sregex_iterator it(layout.begin(), layout.end(), entry), end; it != end; ++it) {
       std::string properties = (*it)[2];
-      std::smatch found;
       // An entry without a label property gets an empty text instead of being dropped, so the list
       // keeps the menu's length and order.
-      std::string text = std::regex_search(properties, found, label) ? found[1].str() : "";
+      std::string text;
+      bool separator = false;
+      for (std::sregex_iterator property(properties.begin(), properties.end(), stringProperty);
+           property != end; ++property) {
+        const std::string value = unquoted((*property)[2]);
+        if ((*property)[1] == "label") text = value;
+        if ((*property)[1] == "type") separator = value == "separator";
+      }
       // Separators stay in the list, so a test that expects two items also proves that no
       // separator stands between them.
-      if (properties.find("separator") != std::string::npos) text = "<separator>";
+      if (separator) text = "<separator>";
       out.push_back(Item{std::stoi((*it)[1]), text});
     }
     return out;
@@ -107,6 +121,18 @@
   }
 
  private:
+  // The text of a string as gdbus prints it: without the quotes around it and the backslashes
+  // before quotes and backslashes. Escapes for control characters stay as printed.
+  static std::string unquoted(const std::string& printed) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+      const char next = printed[i + 1];
+      if (printed[i] == '\\' && (next == '\\' || next == '\'' || next == '"')) ++i;
+      text += printed[i];
+    }
+    return text;
+  }
+
   // Unique bus name of the program that owns the menu, empty until find succeeds. items and click
   // send their calls to it.
   std::string owner_;
@@ -437,6 +463,35 @@
   EXPECT_TRUE(first.process().running());
 }
 
+TEST(TrayMenuLayoutTest, AnEntryWithoutPropertiesKeepsItsPlace) {
+  auto items = TrayMenuOnTheBus::itemsIn(
+      "(uint32 2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Show Elvane'>}, @av [])>, "
+      "<(2, @a{sv} {}, @av [])>, <(3, {'label': <'Quit'>}, @av [])>]))");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].label, "Show Elvane");
+  EXPECT_EQ(items[1].id, 2);
+  EXPECT_EQ(items[1].label, "");
+  EXPECT_EQ(items[2].label, "Quit");
+}
+
+TEST(TrayMenuLayoutTest, LabelsKeepQuotesBracesAndBackslashes) {
+  auto items = TrayMenuOnTheBus::itemsIn(
+      R"re([<(1, {'label': <"Don't ask">}, @av [])>, <(2, {'enabled': <false>, 'label': <'Lists {all}'>}, )re"
+      R"re(@av [])>, <(3, {'label': <'C:\\temp'>}, @av [])>])re");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].label, "Don't ask");
+  EXPECT_EQ(items[1].label, "Lists {all}");
+  EXPECT_EQ(items[2].label, "C:\\temp");
+}
+
+TEST(TrayMenuLayoutTest, OnlyTheTypeMakesASeparator) {
+  auto items = TrayMenuOnTheBus::itemsIn(
+      "[<(1, {'label': <'Add a separator'>}, @av [])>, <(2, {'type': <'separator'>}, @av [])>]");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "Add a separator");
+  EXPECT_EQ(items[1].label, "<separator>");
+}
+
 TEST(TrayGuiTest, HasShowElvaneAboveQuitAndQuitExitsWithZero) {
   DesktopSession desktop;
   ASSERT_TRUE(desktop.ready());
